TheBatchSplitsShapesAsTheDriverDoes compares the back buffers of the driver run and the batch run, but it also passes when neither run draws anything. It should fail for a seed whose shapes leave most of the screen untouched, so that equality proves something.

For each seed, TheBatchSplitsShapesAsTheDriverDoes runs DrawShapes once the driver's way and once through the batch, and its one expectation is that Differences returns an empty string for the two back buffers. Two buffers that hold only the background satisfy this as well as two buffers full of shapes. If the texture, the alpha mode or the loop in DrawShapes broke in a way that affects both runs, the test would stay green while checking nothing about how shapes are split. ExpectSameBothWays already protects itself against this: it counts the pixels that differ from (20, 30, 40) and requires more than kW * kH / 10 of them.

I move that count into a fixture helper, ExpectMuchDrawn, and call it from both places. Passing DrawShapes to ExpectSameBothWays instead would not fit: that function runs a single scene both ways, whereas here each run gets a different argument. It would also compare the GL state, which this test does not claim to be equal. A second copy of the loop would repeat the background colour and the threshold, and the two copies could drift apart.

Take a seed for which both runs leave every pixel at (20, 30, 40). Today Differences gives "" and the test passes. With the helper, drawn is 0, which is not greater than kW * kH / 10, so the test fails. When the shapes do appear, drawn should be far above the limit, because DrawShapes probably covers a large part of the window with its many textured quads alone.

Checking the driver outcome is enough, because the equality expectation ties the batch outcome to it. The count covers all shapes together, so it does not show that each kind of shape appears. The seed moves into a SCOPED_TRACE, so that a failure inside the helper or inside Run names it too. The threshold and the colour comparison stay the same for the scenes that already use them.

@@ -213,10 +213,15 @@
         for (size_t i = 0; i < immediate.reads.size(); ++i)
             EXPECT_EQ(Differences(immediate.reads[i], collected.reads[i], 4, kW), "") << "read-back " << i;
         EXPECT_EQ(immediate.state, collected.state) << "GL state";
-        // The scene must have drawn over much of the screen for the comparison to count.
+        ExpectMuchDrawn(immediate);
+    }
+
+    // Expects that a run drew over much of the screen: two back buffers that
+    // hold little but the background are equal without proving anything.
+    static void ExpectMuchDrawn(const Outcome& outcome) {
         size_t drawn = 0;
-        for (size_t i = 0; i + 3 < immediate.back.size(); i += 4)
-            if (immediate.back[i] != 20 || immediate.back[i + 1] != 30 || immediate.back[i + 2] != 40) ++drawn;
+        for (size_t i = 0; i + 3 < outcome.back.size(); i += 4)
+            if (outcome.back[i] != 20 || outcome.back[i + 1] != 30 || outcome.back[i + 2] != 40) ++drawn;
         EXPECT_GT(drawn, static_cast<size_t>(kW * kH / 10));
     }
 
@@ -497,9 +502,11 @@
 
 TEST_F(DrawBatchTest, TheBatchSplitsShapesAsTheDriverDoes) {
     for (uint32_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(seed);
         const Outcome driver = Run(false, [seed](Outcome&) { DrawShapes(false, seed); });
         const Outcome batch = Run(true, [seed](Outcome&) { DrawShapes(true, seed); });
-        EXPECT_EQ(Differences(driver.back, batch.back, 4, kW), "") << seed;
+        EXPECT_EQ(Differences(driver.back, batch.back, 4, kW), "") << "back buffer";
+        ExpectMuchDrawn(driver);
     }
 }
 
